TraceCells takes a regular grid apart into loose edges, files them in a sorted index by corner, and then searches that index after each edge to find the one that follows. The grid already holds that answer, so the work is wasted, and the rule for cells that touch only at a corner is buried in a ranking of turns. Rewrite the tracing so that it follows the painted cells directly and states the corner rule plainly. The result must not change: the same outlines in the same order, with the same points, directions and starting points, for the road font and the pictograms alike.

TraceCells works in two phases today. The first visits each painted cell and, for each of its four sides that faces a bare cell, stores an Edge with its from and to corners and a used flag. It also inserts the edge's index into a std::multimap keyed by the from corner. The second phase takes the first unused edge, asks equal_range for the edges that start where it ends, ranks the unused ones by the sign of a cross product, and repeats until it lands on a used edge.

The result is right, but the route is roundabout. The multimap allocates a node for each edge and costs a logarithmic lookup for each step, only to recover which edges meet at a corner. On a grid, the cells around that corner already give the answer. The cost per glyph is small, but the larger loss is in reading: the important rule, that cells touching at a corner stay in one outline, appears as a rank of 0, 1 or 2 combined with a test for unused edges.

The facts I need are local. If I run along a side with the painted cell on my left and the bare cell on my right, two cells lie beyond the end of the side: the one straight ahead of my cell, and the one diagonally ahead on the right. If the diagonal cell is painted, the outline turns right onto it. If it is bare and the cell ahead is painted, the outline goes straight on along that cell. If both are bare, the outline turns left around the cell I am already on. These three cases are complete, and each one names exactly one next side.

This agrees with the present ranking. When the diagonal cell is painted and the cell ahead is bare, two edges leave the corner, and the present code prefers the negative cross product, which is the right turn. When both cells are painted, only the right turn exists. Testing the diagonal cell first therefore covers both situations, and no tie remains to be broken. It also keeps the property that the present comment cares about, that a hole whose corner touches another bare cell stays a hole of its own.

I considered keeping the edge list and replacing only the multimap with an array indexed by corner. That would remove the tree, but each corner would still need room for two edges and the ranking would stay, so the awkward part would survive. Walking the cells removes the Edge struct, the lookup and the cross product together. A side can then be identified by its column, its row and a side number from 0 to 3, counted anticlockwise from the bottom. Two small tables say where each side begins within its cell and which way it runs, and the step of the side numbered (side + 3) % 4 points out of the cell.

The order of the outlines has to be preserved, because a caller may rely on it and a drawing would otherwise come out with its entities shuffled. The present edges are stored by row from the bottom, then by column, then bottom, right, top and left. If I number the sides as (row * columnCount + column) * 4 + side and scan upwards, the starting edges come in the same sequence. Each loop therefore begins at the same corner, and the points passed through withoutStraightCorners are the same list as before.

Take a grid with the rows ".#" and "#.", two painted cells that meet at corner (1, 1). At present, the edge from (1, 0) to (1, 1) finds two candidates, one to (0, 1) with rank 2 and one to (2, 1) with rank 0, and takes the latter. In the new walk, the right side of cell (0, 0) has the painted cell (1, 1) diagonally ahead, so it moves to the bottom side of that cell. Both ways give one loop of eight corners: (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), (0, 1).

A ring with the rows "###", "#.#" and "###" exercises the hole. The outer loop runs first from (0, 0), and then the scan reaches side number 6, the top of cell (1, 0), which faces the bare centre. From there the walk turns right four times and gives (2, 1), (1, 1), (1, 2), (2, 2), which is clockwise. The present edges join up in the same order, because each of those corners has only one edge leaving it.

Rows may differ in length, so I size the marks by the longest row. The painted lambda already answers false for columns past the end of a shorter row, so the extra positions count as bare and never start an outline. An empty grid, or one whose rows are all empty, gives zero sides, so the scan does not run and the division by columnCount is never reached. The marks cover bare cells as well, which costs a bit per side, a fair price for small glyphs. The side numbers are int, so a grid must stay below about 536 million cells, far beyond any letter or pictogram.

The walk also needs a clear reason to stop. Each outline side has exactly one successor and exactly one predecessor, so following them from an unwalked side must come back to that side before it can meet any other walked one. The loop condition on walked is therefore enough.

The existing check that PaintedArea equals PaintedCells times the cell area still holds, but it would not notice a different grouping of loops or a different starting point. Tests worth having would pin the exact points for the two grids above, plus a grid with rows of unequal length and an empty one. A ring with one corner cell bare would be a useful addition, since there the centre hole touches the outside at a corner and must remain a separate clockwise outline.

@@ -1,6 +1,6 @@
 #include "markings/areal/cell_outline.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 namespace wendu {
@@ -9,10 +9,12 @@
 
 using Corner = std::pair<int, int>;  // column, row from the bottom
 
-struct Edge {
-    Corner from, to;
-    bool used = false;
-};
+using Cell = Corner;  // a cell goes by its bottom-left corner
+
+// The sides of a cell are numbered anticlockwise from the bottom one, and each runs with the
+// cell on its left. The step of side (s + 3) % 4 points out of the cell across side s.
+constexpr Corner kStart[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};   // where it begins in its cell
+constexpr Corner kStep[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // the way it runs
 
 // Corners where the direction does not change are left out.
 std::vector<Corner> withoutStraightCorners(const std::vector<Corner>& loop) {
@@ -41,55 +43,45 @@
 std::vector<PaintOutline> TraceCells(const CellGrid& rows, Point2 origin, double width,
                                      double height) {
     const int rowCount = static_cast<int>(rows.size());
+    int columnCount = 0;  // of the longest row
+    for (const std::string& row : rows)
+        columnCount = std::max(columnCount, static_cast<int>(row.size()));
     auto painted = [&](int column, int row) {  // row from the bottom
         if (row < 0 || row >= rowCount || column < 0) return false;
         const std::string& text = rows[static_cast<std::size_t>(rowCount - 1 - row)];
         return column < static_cast<int>(text.size()) &&
                text[static_cast<std::size_t>(column)] == '#';
     };
-    // Every edge between a painted and a bare cell, run with the painted cell on its left.
-    std::vector<Edge> edges;
-    std::multimap<Corner, std::size_t> starting;
-    auto add = [&](Corner from, Corner to) {
-        starting.insert({from, edges.size()});
-        edges.push_back({from, to});
-    };
-    for (int row = 0; row < rowCount; ++row) {
-        const int columns =
-            static_cast<int>(rows[static_cast<std::size_t>(rowCount - 1 - row)].size());
-        for (int column = 0; column < columns; ++column) {
-            if (!painted(column, row)) continue;
-            if (!painted(column, row - 1)) add({column, row}, {column + 1, row});
-            if (!painted(column + 1, row)) add({column + 1, row}, {column + 1, row + 1});
-            if (!painted(column, row + 1)) add({column + 1, row + 1}, {column, row + 1});
-            if (!painted(column - 1, row)) add({column, row + 1}, {column, row});
-        }
-    }
+    // The sides an outline has already run along, four to a cell, row by row from the bottom.
+    const int sideCount = rowCount * columnCount * 4;
+    std::vector<bool> walked(static_cast<std::size_t>(sideCount));
     std::vector<PaintOutline> outlines;
-    for (std::size_t first = 0; first < edges.size(); ++first) {
-        if (edges[first].used) continue;
+    for (int first = 0; first < sideCount; ++first) {
+        int side = first % 4, column = first / 4 % columnCount, row = first / 4 / columnCount;
+        // Outlines run only between a painted cell and a bare one.
+        const Corner& out = kStep[(side + 3) % 4];
+        if (walked[static_cast<std::size_t>(first)] || !painted(column, row) ||
+            painted(column + out.first, row + out.second))
+            continue;
         std::vector<Corner> loop;
-        std::size_t at = first;
-        while (!edges[at].used) {
-            edges[at].used = true;
-            loop.push_back(edges[at].from);
-            // The next unused edge from this edge's end. Where two painted cells touch only at
-            // a corner there are two: the right turn keeps such cells in one outline, so that
-            // a hole whose corner touches another bare cell stays a hole of its own.
-            const Edge& in = edges[at];
-            const int dx = in.to.first - in.from.first, dy = in.to.second - in.from.second;
-            auto [begin, end] = starting.equal_range(in.to);
-            std::size_t next = at;
-            int best = 2;
-            for (auto it = begin; it != end; ++it) {
-                const Edge& out = edges[it->second];
-                if (out.used) continue;
-                const int ex = out.to.first - out.from.first, ey = out.to.second - out.from.second;
-                const int cross = dx * ey - dy * ex;
-                const int rank = cross < 0 ? 0 : cross == 0 ? 1 : 2;
-                if (next == at || rank < best) next = it->second, best = rank;
-            }
-            at = next;
+        int at = first;
+        while (!walked[static_cast<std::size_t>(at)]) {
+            walked[static_cast<std::size_t>(at)] = true;
+            loop.push_back({column + kStart[side].first, row + kStart[side].second});
+            // The two cells beyond the side's end tell the next side. The diagonal one comes
+            // first: the right turn keeps cells that touch only at a corner in one outline, so
+            // that a hole whose corner touches another bare cell stays a hole of its own.
+            const int right = (side + 3) % 4;
+            const Cell ahead{column + kStep[side].first, row + kStep[side].second};
+            const Cell diagonal{ahead.first + kStep[right].first,
+                                ahead.second + kStep[right].second};
+            if (painted(diagonal.first, diagonal.second))
+                column = diagonal.first, row = diagonal.second, side = right;
+            else if (painted(ahead.first, ahead.second))
+                column = ahead.first, row = ahead.second;
+            else
+                side = (side + 1) % 4;
+            at = (row * columnCount + column) * 4 + side;
         }
         std::vector<Point2> points;
         for (const Corner& c : withoutStraightCorners(loop))
